In the InputText tests, every dialog step that puts text into the combo box and then ends the dialog is written out as its own lambda. The six steps differ only in the text and in the button or key that ends the dialog, so the two values that matter are buried in repeated lines, and a change to how text is entered has to be made six times. Please state this kind of step in one place for buttons and one for keys, so that each test shows just its text and its ending. What the tests do and check must stay the same.

Six steps in the InputText tests have the same shape. Each one calls seam.Act with a lambda, sets a text with TextFeld(d)->setEditText, and then ends the dialog. Four of them end it with Press on a button: "new", "c2" and "three" with OKBtn, and "two" with CancelBtn. The other two send a key to the line edit of the combo box: "typed" with Qt::Key_Return and "dropped" with Qt::Key_Escape. Everything else in these lambdas is repeated.

The repetition costs something when reading and when changing the tests. Someone comparing the confirming and the cancelling step in the keyboard test has to read two four-line lambdas to find that only the text and the key differ. If entering text ever needs another action, such as setting the focus first, the same line has to be changed in six lambdas, and one that is missed would quietly test something slightly different from the others.

I put the step into a helper named QueueText, with two overloads. Both take the seam and the text. The first then takes the object name of a button as const char * and ends with Press, and the second takes a Qt::Key and ends with uiinput::Key on the line edit. The last argument selects the overload without ambiguity, because a string literal converts to const char * and Qt::Key_Return is already a Qt::Key. A call such as QueueText(seam, QStringLiteral("c2"), "OKBtn") then says what the test is about in one line.

The helper queues the step itself instead of returning a callable. If it returned one, each test would still have to wrap it in seam.Act, and the helper would need a return type that adds nothing for the reader. With the seam as first argument it is also still visible at each call which seam takes the step. The order of the calls remains the order of the queue, and the keyboard test depends on that: its first call must get the Return step and its second the Escape step.

The seam has means of its own that look close, so I weigh them. Chaining Act with Click or Key does not work, because each of those queues a separate answer and each answer belongs to one dialog, so the click would go to the next dialog. A TDialogAnswer with both Action and Click passed to Push would combine them, but its click matches a visible button by object name or caption, whereas Press goes by the object name. The seam's Key presses the key on the dialog, while the keyboard test sends it to the line edit on purpose. Keeping Press and uiinput::Key means that the same calls run as today.

I also consider a single helper that takes the ending as a function. That would remove the last shared line, the setEditText call that both overloads contain, but every caller would then have to pass a lambda again, which is the clutter I want to get rid of. Two short functions next to each other are easier to read than one general one, and the line they share is easy to keep in step.

The one real trap is lifetime. The present lambdas hold their text as a literal inside the body, so nothing can dangle. In the helper the text arrives as a const reference to a temporary, and the step runs only later, when InputText or Execute opens the dialog. The lambda therefore captures Text by value, because a reference would point to a destroyed QString by then. The button name is captured as a pointer, which is safe for string literals, and all the calls pass literals. I state this condition in the comment on the helper.

Take the step with "typed" as an example. Today its lambda calls setEditText with "typed" and then sends Qt::Key_Return to TextFeld(d)->lineEdit(). With QueueText(seam, QStringLiteral("typed"), Qt::Key_Return) the queued lambda holds its own copy of "typed" and the key, and makes the same two calls in the same order. Likewise the step with "two" and "CancelBtn" still sets "two" and then clicks CancelBtn, so Execute is still cancelled there.

Two of the lambdas contain comments that explain the case and not the mechanics, and these have to survive. The remark that "three" pushes "two" from History1 to History2 moves in front of the call unchanged. The remark on "new" says two things: how the text is set, and why it must land in front of the five entries. The first part now belongs to the helper, since it holds for all these steps, and the second stays in the test.

No new test is needed, since nothing in the program changes and the helper contains no check of its own. The existing expectations already pin it down: a wrong text or a wrong ending shows up in the result of InputText or Execute, or in the text and list that come back. Since the helper holds no EXPECT, a failure is still reported at the line of the test that makes the check and not inside shared code.

@@ -58,6 +58,26 @@
     // carries, not the key.
     for (QChar c : Hex)
         uiinput::Key(ValueEdit(d), Qt::Key_A, QString(c));
+}
+
+// Queues a step that sets Text in the edit of the combo box, without picking it from the list, and
+// then clicks the button. The step runs only when its dialog opens, so it keeps its own copy of
+// Text; of the button's name it keeps just the pointer, which therefore has to be a literal.
+void QueueText(TDialogSeam &seam, const QString &Text, const char *button)
+{
+    seam.Act([Text, button](TKarvelDialog &d) {
+        TextFeld(d)->setEditText(Text);
+        Press(d, button);
+    });
+}
+
+// The same, but the step ends with a key sent to the edit instead of a click.
+void QueueText(TDialogSeam &seam, const QString &Text, Qt::Key key)
+{
+    seam.Act([Text, key](TKarvelDialog &d) {
+        TextFeld(d)->setEditText(Text);
+        uiinput::Key(TextFeld(d)->lineEdit(), key);
+    });
 }
 
 TEST(CharTable, HexValueSelectsItsCell)
@@ -130,12 +150,8 @@
 TEST(InputText, NewTextGoesFirstIntoTheCallersList)
 {
     TDialogSeam seam;
-    seam.Act([](TKarvelDialog &d) {
-        // The text is set in the edit of the combo box, not picked from its list, so it is new to
-        // the caller's list and must be put in front of the five entries.
-        TextFeld(d)->setEditText(QStringLiteral("new"));
-        Press(d, "OKBtn");
-    });
+    // The text is new to the caller's list, so it must be put in front of the five entries.
+    QueueText(seam, QStringLiteral("new"), "OKBtn");
     QStringList list{"a", "b", "c", "d", "e"};
     QString text = QStringLiteral("old");
     EXPECT_TRUE(InputText(DefaultPos, QStringLiteral("Server"), QStringLiteral("Mail server:"), false, QString(),
@@ -147,10 +163,7 @@
     EXPECT_EQ(InputTextDialog, nullptr);
 
     // Sorted: the list comes back sorted with the new entry in its place.
-    seam.Act([](TKarvelDialog &d) {
-        TextFeld(d)->setEditText(QStringLiteral("c2"));
-        Press(d, "OKBtn");
-    });
+    QueueText(seam, QStringLiteral("c2"), "OKBtn");
     // The list is handed over unsorted, to show that the old entries are sorted too and not just
     // the new one placed among them.
     QStringList sorted{"d", "b", "a"};
@@ -163,14 +176,8 @@
     TDialogSeam seam;
     // Both steps are queued up front: the first call below takes the one with Return, the second
     // the one with Escape.
-    seam.Act([](TKarvelDialog &d) {
-        TextFeld(d)->setEditText(QStringLiteral("typed"));
-        uiinput::Key(TextFeld(d)->lineEdit(), Qt::Key_Return);
-    });
-    seam.Act([](TKarvelDialog &d) {
-        TextFeld(d)->setEditText(QStringLiteral("dropped"));
-        uiinput::Key(TextFeld(d)->lineEdit(), Qt::Key_Escape);
-    });
+    QueueText(seam, QStringLiteral("typed"), Qt::Key_Return);
+    QueueText(seam, QStringLiteral("dropped"), Qt::Key_Escape);
     QStringList list{"x", "y"};
     QString text;
     EXPECT_TRUE(InputText(DefaultPos, QString(), QString(), false, QString(), &list, false, text));
@@ -258,12 +265,9 @@
         f.Save();
     }
     TDialogSeam seam;
-    seam.Act([](TKarvelDialog &d) {
-        // Confirming puts "three" in front, so the saved keys are three, one, two and "two" moves
-        // from History1 to History2.
-        TextFeld(d)->setEditText(QStringLiteral("three"));
-        Press(d, "OKBtn");
-    });
+    // Confirming puts "three" in front, so the saved keys are three, one, two and "two" moves
+    // from History1 to History2.
+    QueueText(seam, QStringLiteral("three"), "OKBtn");
     {
         TInputTextDialog d;
         d.LoadFromIni(ini, QStringLiteral("Hist"));
@@ -290,10 +294,7 @@
     // show as well.
     const QByteArray before = testsupport::readFile(ini);
     TDialogSeam seam;
-    seam.Act([](TKarvelDialog &d) {
-        TextFeld(d)->setEditText(QStringLiteral("two"));
-        Press(d, "CancelBtn");
-    });
+    QueueText(seam, QStringLiteral("two"), "CancelBtn");
     {
         TInputTextDialog d;
         d.LoadFromIni(ini, QStringLiteral("Hist"));
